Between ticks, a player shot that is live in both of the last two pictures is drawn gliding. If its array entry was given to a new shot in between, and that shot starts a short way back, the player sees a shot sliding backwards. When the picture one tick earlier shows such a reversal, draw the shot where the tick put it. Shots that merely weave must keep gliding.

In PlaceBack, the loop over ShotCount decides whether to glide a shot from liveness alone: if ShotLive[j] is 1 in both tick and before, it calls GlidePoint. Liveness does not prove that both pictures hold the same shot. If a shot dies and its index is fired again before the next picture is taken, index j is still live in both. GlidePoint only refuses moves longer than GlideLimit, which is 64, so a new shot that starts within that distance of the old one is drawn part of the way back to it. I still have to check how often the firing code reuses an index that quickly, but nothing in this loop excludes it.

PlaceBack is already given older, the picture from one more tick back, and Presentation.cpp passes it whenever it has one. Two successive moves are enough to spot a reversal. For example, take a shot at X 200 with Y at 300, then 284, then 320, and behind at 0.5. Today it is drawn at 302, between two unrelated shots. With the new rule, the earlier move is -16 and the latest is +36, so their product is negative and the shot stays at 320. An ordinary shot at 300, 284, 268 is drawn at 276 both before and after.

The obvious shortcut is the per-axis test that sits just above PlaceSlots, but it reports a reversal as soon as either axis changes sign. A shot that flies up the screen while swinging sideways would then lose its glide at each swing. I compare the two moves as vectors instead and treat only a negative dot product as a new shot. With X at 100, 104, 100 and Y at 300, 284, 268, the sum is -16 + 256 = 240, so the shot still glides and is drawn at (102, 276).

The older picture needs care in two cases. If the shot was not live there, its position is probably a parked one and says nothing about direction, so the rule must not apply. If the move from older to before is itself longer than GlideLimit, it was a jump and not a flight. Y at 100, 420, 404 must therefore still glide to 412. One cost remains: after a short backward restart, the new shot's first forward move also looks like a reversal, so that move is drawn on the tick as well. I accept this, because a tick position is always a correct one. Without an older picture, the behaviour stays as it is today.

The signature of PlaceBack does not change, so its caller is unaffected. Tests should pin the short backward restart, the weaving shot, the shot that is not live in older, the long earlier jump, and a null older. Each should use a behind strictly between 0 and 1, so that a glided position differs from the tick's.

@@ -145,6 +145,29 @@
     return (moved > 0 && movedBefore < 0) || (moved < 0 && movedBefore > 0);
 }
 
+// Whether shot j of `tick` is another shot than the one `before` holds there: one fired again at once is
+// live in both pictures but moves back against its flight. The two moves are compared whole, not axis by
+// axis, so a shot that only weaves sideways still glides. An earlier jump tells no direction.
+bool ShotFiredAgain(const BackPicture& tick, const BackPicture& before, const BackPicture& older, int j) {
+    if (older.ShotLive[j] != 1) return false;
+    const int movedBeforeX = before.ShotX[j] - older.ShotX[j];
+    const int movedBeforeY = before.ShotY[j] - older.ShotY[j];
+    if (std::abs(movedBeforeX) > GlideLimit || std::abs(movedBeforeY) > GlideLimit) return false;
+    const int movedX = tick.ShotX[j] - before.ShotX[j];
+    const int movedY = tick.ShotY[j] - before.ShotY[j];
+    return movedX * movedBeforeX + movedY * movedBeforeY < 0;
+}
+
+void PlaceShots(const BackPicture& tick, const BackPicture& before, const BackPicture* older, double behind,
+                BackPicture& out) {
+    for (int j = 0; j < ShotCount; ++j) {
+        if (tick.ShotLive[j] != 1 || before.ShotLive[j] != 1) continue;
+        if (older && ShotFiredAgain(tick, before, *older, j)) continue;
+        GlidePoint(tick.ShotX[j], tick.ShotY[j], before.ShotX[j], before.ShotY[j], behind, out.ShotX[j],
+                   out.ShotY[j]);
+    }
+}
+
 void PlaceSlots(const SlotsPicture& tick, const SlotsPicture& before, const SlotsPicture* older,
                 double behind, int first, int last, SlotsPicture& out) {
     for (int k = first; k <= last; ++k) {
@@ -169,10 +192,7 @@
     if (tick.PlayerShown == before.PlayerShown)
         GlidePoint(tick.PlayerX, tick.PlayerY, before.PlayerX, before.PlayerY, behind, out.PlayerX,
                    out.PlayerY);
-    for (int j = 0; j < ShotCount; ++j)
-        if (tick.ShotLive[j] == 1 && before.ShotLive[j] == 1)
-            GlidePoint(tick.ShotX[j], tick.ShotY[j], before.ShotX[j], before.ShotY[j], behind, out.ShotX[j],
-                       out.ShotY[j]);
+    PlaceShots(tick, before, older, behind, out);
     if (tick.Option1On == 1 && before.Option1On == 1)
         GlidePoint(tick.Option1X, tick.Option1Y, before.Option1X, before.Option1Y, behind, out.Option1X,
                    out.Option1Y);
